The decomposition tests judge pieces unevenly. Only the counter-clockwise U has its pieces checked for winding and for repeated or collinear vertices. The traced L is checked for convexity but not for those. The random stars are checked for area alone, and the pieces of simplified stars and of random point soups are discarded unread. Every accepted outline in these tests should be held to the full contract: convex, clean, same winding, same area. Clockwise and counter-clockwise input should both be covered, and a soup should be refused exactly when it is degenerate or not simple. A failure should say which outline broke.

The contract of convexDecomposition is stated in GeomPoly.hpp: convex pieces that cover the polygon to a ten-thousandth of a pixel, no repeated or collinear vertices, and the same winding as the input. The tests call it on a traced L, a U, random stars, simplified stars and random point soups, but each of them looks at a different part of that contract. The weakest checks sit on the random input, which is where an unusual shape is most likely to turn up.

The U test is the thorough one. It asserts that each piece is not clockwise, that it is convex, and that the cross product at every vertex exceeds 1e-9 in magnitude. The L test asserts isConvex and that the vertices lie inside the bitmap, so a piece with flipped winding or a leftover collinear vertex passes there. The star test compares the summed area with poly.area() and does nothing else with the pieces. For the simplified star and the soup, the return value of convexDecomposition is dropped, so those calls only show that no unexpected exception escapes.

A small example shows what an area check misses. Suppose a 10 by 10 square came back as one piece with the vertices (0,0), (5,0), (10,0), (10,10), (0,10). Its area is 100, so the star test's present comparison accepts it. The turn at (5,0) is the cross product of (5,0) and (5,0), which is 0, so a check that demands more than 1e-9 rejects it. A piece with reversed vertices is missed in the same way, because area() is always positive.

I therefore want one function that takes the outline, its pieces and a label, and checks the whole contract. The alternative is to copy the U test's loop into the other tests, but that loop with its wrap-around indexing is a dozen lines, and copies would drift apart as the tests already have. With a shared function, the L, the U, the stars and the soups are all held to the same standard, and a later addition to the contract has one home.

The winding check has to be relative. The U test can write EXPECT_FALSE(p.isClockwise()) because its outline is known to be counter-clockwise, but a soup can turn either way. Comparing p.isClockwise() with outline.isClockwise() handles both. For the U this loses nothing, since the test asserts the outline's own winding before it decomposes it.

Winding coverage is also lopsided in the inputs. The star's vertices come from a rising angle, and with y pointing down that is clockwise on screen: going from (r, 0) to (0, r) gives a positive cross product, which Vec2 documents as clockwise. The U is counter-clockwise. So neither shape is ever tried the other way round, and a decomposition that normalises the winding internally could forget to restore it for one of the combinations. A short helper that builds the same outline from the reversed vertex list closes this for both shapes, and the reversed U must be clockwise before its pieces are examined.

The area tolerance needs some thought. The star test allows 1e-3 plus a billionth of the area, and the U test allows 1e-6. I keep both of these as they are, because they are tighter than anything I would assert for arbitrary input. For the shared check I follow the documented precision: an error of a ten-thousandth of a pixel along an edge shifts the area by about that much per pixel of length. I allow 1e-3 plus 1e-4 times the total edge length of the pieces. For a single 10 by 10 square the edge length is 40, so the allowance is 0.005 on an area of 100, which still exposes a lost piece or a real overlap.

The soups need one more decision. Today the catch block swallows a PhysicsError whatever the points look like, so a decomposition that refused every soup would pass. The header says that degenerate and self-intersecting polygons are refused, as are those with more than 2000 vertices, and a soup has between 3 and 11 points. The refusal should therefore agree with isDegenerate() or a false isSimple(). isSimple also rejects outlines that merely touch themselves, but random double coordinates in -50 to 50 will practically never produce that case.

I record the refusal in a flag and run the checks after the try block. That keeps the try limited to the decomposition call, so a PhysicsError from anywhere else would not be mistaken for a refusal. Any other exception type still escapes and fails the test, as the comment there says.

Readable failures matter more once the assertions live in a shared function, because gtest then reports the function's line for every caller. SCOPED_TRACE with the label solves that: a message names the traced L, one of the two U outlines, or a star or soup together with its round. The rounds repeat under a fixed seed, so the label is enough to find the outline again.

In the L test I keep the simplified outline in a variable, since the shared check needs it and the later area comparison can use it too instead of simplifying a second time. The loop over the vertices keeps its 0 to 32 bounds. The isConvex line goes from that loop because the shared function asserts it for every piece. I also assert that the simplified L is still clockwise, since otherwise the relative winding check would follow a flipped outline without complaint.

For the U at (0,5), the incoming and outgoing edges are both (0,5), so their cross product is 0 and a piece that keeps this point fails, as it does now. At the true corner (0,10) the edges (0,5) and (30,0) give -150, which passes in magnitude. For the clockwise U the sign flips and the magnitude test holds in the same way. All of this rests on documented behaviour and only the tests change, so the remaining risk is a random outline that falls within a rounding margin, which the tolerances probably absorb.

@@ -69,6 +69,37 @@
   return sum;
 }
 
+// The same outline walked the other way round, which swaps its winding.
+GeomPoly reversed(const GeomPoly& poly) {
+  const auto& v = poly.get_vertices();
+  return GeomPoly(std::vector<Vec2>(v.rbegin(), v.rend()));
+}
+
+// Holds the pieces to what convexDecomposition promises for any outline it accepts: convex, in the
+// outline's own winding, without repeated or collinear vertices, and of the same area in total.
+// The label names the outline in a failure message.
+void expectCleanPieces(const GeomPoly& outline, const std::vector<GeomPoly>& pieces, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(pieces.empty());
+  double edgeLength = 0;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.isClockwise(), outline.isClockwise());
+    EXPECT_TRUE(p.isConvex());
+    const auto& v = p.get_vertices();
+    EXPECT_GE(v.size(), 3u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // Neighbours wrap around the ends of the list. The cross product of the two edges meeting at
+      // b is zero when b lies on a straight line or repeats a neighbour.
+      Vec2 a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
+      EXPECT_GT(std::abs((b - a).cross(c - b)), 1e-9) << "repeated or collinear vertex kept";
+      edgeLength += (c - b).get_length();
+    }
+  }
+  // Pieces are exact to a ten-thousandth of a pixel, so the area may be off by that much per pixel
+  // of edge.
+  EXPECT_NEAR(totalArea(pieces), outline.area(), 1e-3 + edgeLength * 1e-4);
+}
+
 TEST(Tracing, LShapedRegionGivesConvexPiecesThatCoverIt) {
   AlphaBitmap bmp(32, 32);
   bmp.fill(0, 0, 10, 32);   // upright bar
@@ -76,10 +107,12 @@
   auto outlines = MarchingSquares::run(bmp.fn(), AABB(0, 0, 32, 32), {4, 4}, 2);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_TRUE(outlines[0].isClockwise());
-  auto pieces = outlines[0].simplify(1.5).convexDecomposition(true);
+  auto outline = outlines[0].simplify(1.5);
+  EXPECT_TRUE(outline.isClockwise());
+  auto pieces = outline.convexDecomposition(true);
   ASSERT_GE(pieces.size(), 2u);
+  expectCleanPieces(outline, pieces, "traced L");
   for (const auto& p : pieces) {
-    EXPECT_TRUE(p.isConvex());
     for (Vec2 v : p.get_vertices()) {
       EXPECT_GE(v.x, 0);
       EXPECT_LE(v.x, 32);
@@ -106,7 +139,7 @@
   // rounded corners.
   double lArea = 10 * 32 + 22 * 10;
   EXPECT_NEAR(totalArea(pieces), lArea, lArea * 0.05);
-  EXPECT_NEAR(totalArea(pieces), outlines[0].simplify(1.5).area(), 1e-3);  // no overlap between pieces
+  EXPECT_NEAR(totalArea(pieces), outline.area(), 1e-3);  // no overlap between pieces
 
   // The pieces become the shapes of one body.
   auto body = std::make_shared<Body>();
@@ -209,18 +242,17 @@
   ASSERT_FALSE(u.isClockwise());
   auto pieces = u.convexDecomposition();
   ASSERT_GE(pieces.size(), 2u);
-  for (const auto& p : pieces) {
-    EXPECT_FALSE(p.isClockwise());
-    EXPECT_TRUE(p.isConvex());
-    auto& v = p.get_vertices();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // Neighbours wrap around the ends of the list. The cross product of the two edges meeting at
-      // b is zero when b lies on a straight line, as (0,5) does in the input.
-      Vec2 a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
-      EXPECT_GT(std::abs((b - a).cross(c - b)), 1e-9) << "collinear vertex kept";
-    }
-  }
+  // The input has points on straight edges, such as (0,5), which no piece may keep.
+  expectCleanPieces(u, pieces, "counter-clockwise U");
   EXPECT_NEAR(totalArea(pieces), u.area(), 1e-6);
+
+  // The same U clockwise: the pieces have to follow the outline, not one fixed winding.
+  GeomPoly back = reversed(u);
+  ASSERT_TRUE(back.isClockwise());
+  auto backPieces = back.convexDecomposition();
+  ASSERT_GE(backPieces.size(), 2u);
+  expectCleanPieces(back, backPieces, "clockwise U");
+  EXPECT_NEAR(totalArea(backPieces), u.area(), 1e-6);
 }
 
 TEST(Polygons, RandomOutlinesNeverBreakTheDecomposition) {
@@ -242,19 +274,32 @@
     GeomPoly poly(star);
     auto pieces = poly.convexDecomposition();
     EXPECT_NEAR(totalArea(pieces), poly.area(), 1e-3 + poly.area() * 1e-9) << round;
+    const std::string tag = ", round " + std::to_string(round);
+    expectCleanPieces(poly, pieces, "star" + tag);
+    // The rising angle makes every star clockwise, so the other winding is tried as well.
+    GeomPoly back = reversed(poly);
+    expectCleanPieces(back, back.convexDecomposition(), "reversed star" + tag);
     auto simple = poly.simplify(1.5);
     // Simplifying can flatten a small outline or make its edges cross. Those results are skipped,
     // since decomposition would throw on them and end the test.
-    if (!simple.isDegenerate() && simple.isSimple()) simple.convexDecomposition();
+    if (!simple.isDegenerate() && simple.isSimple())
+      expectCleanPieces(simple, simple.convexDecomposition(), "simplified star" + tag);
     // Arbitrary point soup: refused or decomposed, never a crash.
     std::vector<Vec2> soup;
     for (int i = 0; i < 3 + round % 9; ++i) soup.push_back({jitter(rng), jitter(rng)});
     // Only PhysicsError counts as a refusal here; another exception type would escape and fail the
     // test.
+    GeomPoly tangle(soup);
+    std::vector<GeomPoly> parts;
+    bool refused = false;
     try {
-      GeomPoly(soup).convexDecomposition();
+      parts = tangle.convexDecomposition();
     } catch (const PhysicsError&) {
-    }
+      refused = true;
+    }
+    // A refusal needs a reason, and a bad outline must not slip through.
+    EXPECT_EQ(refused, tangle.isDegenerate() || !tangle.isSimple()) << round;
+    if (!refused) expectCleanPieces(tangle, parts, "soup" + tag);
   }
 }
 
